The map import keeps the operator's decision to stop in two places. A warning records it in the import result, and it also travels back through a separate continue flag that every line reader must accept, reset and fill in. Each row warning also repeats the same opening words and the same line number conversion. A new check can easily get either of these wrong. Please make the import result the only record of a stop, and let each check state just its own problem. Warning texts, error counts, row order and stopping behaviour must stay exactly as they are.

The stop decision is recorded twice today. `ImportRun::warn` sets `result.stopped` when the operator does not answer `dialog_ok`, and it also returns false. Each line reader then passes that false through a local lambda called `warned`, which copies it into the `go_on` reference and returns `LineVerdict::warned`. The loop in `import_pass` runs on `go_on`, while the step after the loop, which applies a row still gathered, looks at `run.result.stopped`. Two variables therefore describe one fact, and different parts of the same function consult different ones.

The two values cannot disagree at present. `go_on` becomes false only when `warn` returns false, and `warn` returns false only on the branch that has just set `result.stopped`. The one other way to stop, a confirmed cancel, sets `run.result.stopped` and leaves with `break`. So `go_on` carries no information that the result does not already hold, and I can remove it without losing a case.

The cost is in the plumbing. `Layout::read`, both overrides and `read_row` take a `bool& go_on`. `read_row` and `OlderLayout::read` must both set it to true at the start, and both define the same `warned` lambda. A check that called `run.warn` and returned `LineVerdict::warned` directly would compile, but the loop would read on after the operator pressed Cancel. Nothing in the types prevents that mistake.

The texts have a similar problem. Every row warning starts with "Import file line %d, " and passes `static_cast<int>(number)` as its first value. That is repeated at every check in both layouts and again for the mapping error. The part that matters, such as "channel type is invalid.", sits in the middle of a nested call that often takes three lines.

I want `warn` to own both concerns. It takes the line number and the text after it, builds the complete format, and calls `import_warning` with the number as the first value, followed by whatever the check supplied. On `dialog_ok` it increments `result.errors`; on any other answer it sets `result.stopped`. It always returns `LineVerdict::warned`, so a check becomes a single `return run.warn(...)` and has no answer left to forward.

The loop condition then becomes `!run.result.stopped && file.read(line)`. The order of the two operands matters: after a stop, no further line is read, exactly as with `go_on` in front. The cancel branch keeps its `break`, because the line that has just been read must not reach the layout. The row case simply calls `apply`, which no longer needs to return anything, since a mapping error reaches the loop through the same `warn`.

Take line 7 of a file in the current layout whose TS_Count reads as 0, with the operator choosing Cancel. Under the present lines, `row.count < 1` holds and the text is "Import file line 7, invalid TS_Count 0.". `warn` sets `result.stopped` and returns false, `warned` sets `go_on` to false, and the loop ends. Under the new lines the check passes 7, "invalid TS_Count %d." and 0, the text comes out the same, `result.stopped` becomes true, and the loop condition ends the reading. `result.errors` does not grow for that line in either version.

Now take line 3 with `both` in its first field, where the operator answers OK. The text is "Import file line 3, unknown XC type. \"both\"" before and after, without the backslashes of the source literal. `result.errors` goes up by one, `result.stopped` stays false, and the next line is read. With `suppress_warnings` set, `import_warning` goes on at once and answers `dialog_ok`, so the same counting applies without a dialog.

The format string is now joined at run time, so I checked what that changes. The prefix contains exactly one conversion, `%d`, and it comes first, which matches the number being the first value. The operator's field is still passed as a value for `%s` and never becomes part of the format. The template already hands `import_warning` a format that is a parameter and not a literal, so the compiler's format checking is probably no weaker than before. The text is limited to 253 characters when it is shown, and because the whole text is the same, it is also cut at the same place.

I considered moving the checks for the target, the source and the channel type into helpers shared by the two layouts. They look alike but do not run in the same order. When a source is missing and its field is empty, `OlderLayout::read` returns `LineVerdict::skip` before it looks at the channel type, while `read_row` goes on and still checks it. A shared helper would need to keep that difference visible, and that would enlarge a change whose purpose is the warning path. I leave the order of checks in each layout alone.

Another option was to drop `LineVerdict::warned`, since the loop treats it like `skip`. I keep it. It gives `warn` an honest return value, and the comments on the readers can still say that a warning has been given. Making `go_on` a member of `ImportRun` would shorten the signatures, but it would keep the second copy of the decision, which is the actual weakness.

The comments have to follow. The ones on `read_row` and `Layout::read` explain `go_on`, so they should now point to `run.result` for the operator's answer. The comment above `apply` in `import_pass` describes a return value that disappears. `last()` needs no change: the row still gathered is applied only when the result is not stopped, and a mapping error there is warned about with the number of the last line read, as it is now.

One precondition becomes more important: `run.result.stopped` must be false when a reading begins, because the loop now depends on it from its first iteration. When a line turns out to belong to the older layout, the function returns `Pass::older_layout` without a warning for that line, and the second reading probably starts from an empty result. I will confirm that in the caller of `import_pass`. Outside this code, the command line and the main window only call `map_import`, whose signature and return values are not involved.

Tests should pin down behaviour, not structure. For each layout, a file with two bad lines and a Cancel at the first warning should give one dialog, `stopped` true, `errors` 0, and `lines` equal to the number of the first bad line. The same file with OK answers should give two dialogs and `errors` 2. Comparing the full text of one warning without extra values and one with a value covers the joined format, and a Cancel at a mapping error covers the row case of the loop.

@@ -314,24 +314,25 @@
     const ImportOptions& options;
     ImportResult result;
 
-    // A warning for `line`; false when the operator stopped the import.
+    // Warns about line `number`: `problem` is the printf-style text after the line number.
+    // The warning is counted when the operator goes on; otherwise the import is stopped,
+    // which `result` alone records.
     template <typename... Values>
-    bool warn(const char* format, Values... values) {
-        if (import_warning(*box.presenter, options.suppress_warnings, format, values...) !=
-            dialog_ok) {
+    LineVerdict warn(long number, const char* problem, Values... values) {
+        const std::string format = std::string("Import file line %d, ") + problem;
+        if (import_warning(*box.presenter, options.suppress_warnings, format.c_str(),
+                           static_cast<int>(number), values...) == dialog_ok) {
+            ++result.errors;
+        } else {
             result.stopped = true;
-            return false;
-        }
-        ++result.errors;
-        return true;
+        }
+        return LineVerdict::warned;
     }
 };
 
 // Checks one line of the current layout; on LineVerdict::warned the warning has been given
-// (and `go_on` tells whether the import continues).
-LineVerdict read_row(ImportRun& run, const std::string& line, long number, ImportRow& row,
-                     bool& go_on) {
-    go_on = true;
+// and `run.result` holds the operator's answer.
+LineVerdict read_row(ImportRun& run, const std::string& line, long number, ImportRow& row) {
     if (line.empty() || line[0] == '#') {
         return LineVerdict::skip;
     }
@@ -342,17 +343,13 @@
     if (f.size() >= legacy_min_fields && starts_with_ci(f[4], "Trib")) {
         return LineVerdict::legacy;
     }
-    const auto warned = [&](bool answer) {
-        go_on = answer;
-        return LineVerdict::warned;
-    };
     // Header lines; the older layout's is passed over too, before its first row tells.
     if (f[0] == "XC Type" || f[0] == "Channel Type") {
         return LineVerdict::skip;
     }
     if (f.size() < current_fields) {
-        return warned(run.warn("Import file line %d, insufficient number of fields. (%d fields)",
-                               static_cast<int>(number), static_cast<int>(f.size())));
+        return run.warn(number, "insufficient number of fields. (%d fields)",
+                        static_cast<int>(f.size()));
     }
     if (equal_ignoring_case(f[0], "bidirectional")) {
         row.attributes.xc_type = xc_bidirectional;
@@ -360,33 +357,27 @@
                equal_ignoring_case(f[0], "unmapped") || f[0].empty()) {
         row.attributes.xc_type = xc_unidirectional;
     } else {
-        return warned(run.warn("Import file line %d, unknown XC type. \"%s\"",
-                               static_cast<int>(number), f[0].c_str()));
+        return run.warn(number, "unknown XC type. \"%s\"", f[0].c_str());
     }
     if (f[1].empty()) {
-        return warned(run.warn("Import file line %d, missing TS_Count.", static_cast<int>(number)));
+        return run.warn(number, "missing TS_Count.");
     }
     row.count = decimal(f[1]);
     if (row.count < 1 || row.count > max_ts_count) {
-        return warned(run.warn("Import file line %d, invalid TS_Count %d.",
-                               static_cast<int>(number), row.count));
+        return run.warn(number, "invalid TS_Count %d.", row.count);
     }
     row.destination = find_endpoint_by_path(run.box, slice(f, 6, 7));
     row.source = find_endpoint_by_path(run.box, slice(f, 14, 7));
     if (row.destination == nullptr) {
-        return warned(
-            run.warn("Import file line %d, invalid target. May be due to configuration mismatch.",
-                     static_cast<int>(number)));
+        return run.warn(number, "invalid target. May be due to configuration mismatch.");
     }
     if (row.source == nullptr && !f[14].empty()) {
-        return warned(run.warn("Import file line %d, invalid source. May be due to configuration "
-                               "or granularity mismatch.",
-                               static_cast<int>(number)));
+        return run.warn(number,
+                        "invalid source. May be due to configuration or granularity mismatch.");
     }
     const auto channel = channel_type_field(f[2]);
     if (!channel) {
-        return warned(
-            run.warn("Import file line %d, channel type is invalid.", static_cast<int>(number)));
+        return run.warn(number, "channel type is invalid.");
     }
     row.attributes.channel_type = *channel;
     if (equal_ignoring_case(f[3], "a-mu-conv")) {
@@ -394,16 +385,14 @@
     } else if (f[3].empty()) {
         row.attributes.a_mu_mode = a_mu_off;
     } else {
-        return warned(
-            run.warn("Import file line %d, A->Mu Mode is invalid.", static_cast<int>(number)));
+        return run.warn(number, "A->Mu Mode is invalid.");
     }
     if (f[4].empty()) {
         row.attributes.sig_conv_table = no_sig_conv_table;
     } else {
         row.attributes.sig_conv_table = decimal(f[4]);
         if (row.attributes.sig_conv_table < 1 || row.attributes.sig_conv_table > 256) {
-            return warned(run.warn("Import file line %d, Signal Conversion Table value is invalid.",
-                                   static_cast<int>(number)));
+            return run.warn(number, "Signal Conversion Table value is invalid.");
         }
     }
     const auto identifier = [](const std::string& field) {
@@ -413,8 +402,7 @@
     row.source_identifier = identifier(f[13]);
     if (run.options.apply_identifiers && (!comment_text_acceptable(row.destination_identifier) ||
                                           !comment_text_acceptable(row.source_identifier))) {
-        return warned(
-            run.warn("Import file line %d, invalid identifier.", static_cast<int>(number)));
+        return run.warn(number, "invalid identifier.");
     }
     if (row.source == nullptr) {
         return LineVerdict::skip; // an unmapped row changes nothing
@@ -429,9 +417,9 @@
     // Whether rows are of the older layout, which clears differently.
     virtual bool older() const = 0;
     // One line; on LineVerdict::row the row to apply now is in `row`, on LineVerdict::warned
-    // the warning has been given and `go_on` tells whether the import continues.
-    virtual LineVerdict read(ImportRun& run, const std::string& line, long number, ImportRow& row,
-                             bool& go_on) = 0;
+    // the warning has been given and `run.result` holds the operator's answer.
+    virtual LineVerdict read(ImportRun& run, const std::string& line, long number,
+                             ImportRow& row) = 0;
     // A row still gathered when the file ends.
     virtual std::optional<ImportRow> last() { return std::nullopt; }
 };
@@ -439,9 +427,9 @@
 class CurrentLayout : public Layout {
 public:
     bool older() const override { return false; }
-    LineVerdict read(ImportRun& run, const std::string& line, long number, ImportRow& row,
-                     bool& go_on) override {
-        return read_row(run, line, number, row, go_on);
+    LineVerdict read(ImportRun& run, const std::string& line, long number,
+                     ImportRow& row) override {
+        return read_row(run, line, number, row);
     }
 };
 
@@ -450,8 +438,7 @@
 class OlderLayout : public Layout {
 public:
     bool older() const override { return true; }
-    LineVerdict read(ImportRun& run, const std::string& line, long number, ImportRow& row,
-                     bool& go_on) override;
+    LineVerdict read(ImportRun& run, const std::string& line, long number, ImportRow& row) override;
     std::optional<ImportRow> last() override { return std::exchange(pending_, std::nullopt); }
 
 private:
@@ -462,9 +449,8 @@
     HsEntry* last_source_ = nullptr;
 };
 
-LineVerdict OlderLayout::read(ImportRun& run, const std::string& line, long number, ImportRow& row,
-                              bool& go_on) {
-    go_on = true;
+LineVerdict OlderLayout::read(ImportRun& run, const std::string& line, long number,
+                              ImportRow& row) {
     if (line.empty() || line[0] == '#') {
         return LineVerdict::skip;
     }
@@ -480,29 +466,21 @@
     if (f.size() < 3 + 2 * n_) {
         return LineVerdict::skip;
     }
-    const auto warned = [&](bool answer) {
-        go_on = answer;
-        return LineVerdict::warned;
-    };
     HsEntry* destination = find_endpoint_by_path(run.box, slice(f, 3, n_));
     HsEntry* source = find_endpoint_by_path(run.box, slice(f, 3 + n_, n_));
     if (destination == nullptr) {
-        return warned(
-            run.warn("Import file line %d, invalid target. May be due to configuration mismatch.",
-                     static_cast<int>(number)));
+        return run.warn(number, "invalid target. May be due to configuration mismatch.");
     }
     if (source == nullptr) {
         if (!f[3 + n_].empty()) {
-            return warned(run.warn("Import file line %d, invalid source. May be due to "
-                                   "configuration or granularity mismatch.",
-                                   static_cast<int>(number)));
+            return run.warn(number, "invalid source. May be due to configuration or granularity "
+                                    "mismatch.");
         }
         return LineVerdict::skip;
     }
     const auto channel = channel_type_field(f[0]);
     if (!channel) {
-        return warned(
-            run.warn("Import file line %d, channel type is invalid.", static_cast<int>(number)));
+        return run.warn(number, "channel type is invalid.");
     }
     xc_attributes attributes;
     attributes.channel_type = *channel;
@@ -551,20 +529,17 @@
         return Pass::not_opened;
     }
     RowApplier applier(run.box, run.options);
-    // False when the operator stopped at the row's warning.
+    // Applies the row and counts it, or warns about the mapping error.
     const auto apply = [&](const ImportRow& row, long number) {
         if (applier.apply(row, number, layout.older()) != 0) {
-            return run.warn("Import file line %d, mapping error.", static_cast<int>(number));
-        }
-        if (applier.changed()) {
+            run.warn(number, "mapping error.");
+        } else if (applier.changed()) {
             ++run.result.applied;
         }
-        return true;
     };
     std::string line;
     long number = 0;
-    bool go_on = true;
-    while (go_on && file.read(line)) {
+    while (!run.result.stopped && file.read(line)) {
         ++number;
         run.result.lines = number;
         if (file.cancel_here(number, run.result.errors)) {
@@ -572,14 +547,14 @@
             break;
         }
         ImportRow row;
-        switch (layout.read(run, line, number, row, go_on)) {
+        switch (layout.read(run, line, number, row)) {
         case LineVerdict::legacy:
             return Pass::older_layout;
         case LineVerdict::skip:
         case LineVerdict::warned:
             break;
         case LineVerdict::row:
-            go_on = apply(row, number);
+            apply(row, number);
             break;
         }
     }
